The sign-in screen's error banner outlives the form it belongs to. The expired-session notice also appears on the sign-up form, where signing in again is not on offer. A failed email sign-in keeps its error when the user moves on to QR or passphrase sign-in, or to passphrase sign-up.

Show the expired-session notice on the sign-in tab only, and have the banner re-read whenever the tab changes. Choosing one of the three other ways should discard the login error first. Choices made while a request runs must still be ignored, leaving the error alone.

The banner text comes from `errorText()`, which combines two sources in the account provider: `loginError()` and `signedOutReason()`. Only the first one is reset when the user moves between forms. `setTab()` calls `clearLoginError()` under a comment saying that an error of one form does not follow to the other. That intention is right, but it is only partly carried out, because the expired-session notice and the three alternative ways in are not covered by it.

The notice is the first gap. `errorText()` returns the session-expired text when the login error is `None` and the sign-out reason is `SessionExpired`, and the tab plays no part in that condition. Clearing the login error in `setTab()` does not help here and can even bring the notice out, since `None` is one half of the condition. The notice asks the user to sign in again, so it has no use above a form that creates a new account.

The second gap is in `chooseQr()`, `choosePassphraseLogin()` and `choosePassphraseSignup()`. When nothing is running, they emit their request signal and leave the provider's error as it is. The passphrase code turns an error kind and its details into text through `LoginController::errorTextFor`, and it signs in through an account provider's `passphraseLogin`. If it reads the error from the same provider, a wrong password typed into the email form is probably still announced on the passphrase screen. It is also still in the banner when the user comes back.

For the notice, I add the tab to the condition in `errorText()` instead of trying to reset the sign-out reason. The reason is a fact about the session that the provider owns, and the user may well return to the sign-in tab, where the notice is still correct. With a condition on `m_tab`, the notice disappears on the sign-up tab and is there again after switching back. On the sign-up tab the function goes on to the ordinary lookup for `LoginError::None`, which is an empty text.

Making `errorText()` depend on the tab has one consequence for signals. The property is announced through `accountStateChanged`, not `tabChanged`, so a binding would keep the old text if the tab changed and the provider had no error to clear. I therefore emit `accountStateChanged` after `tabChanged` in `setTab()`. If the provider also signals because an error was cleared, the screen reads the same values once more, which is harmless. `m_tab` is assigned before the clearing, so even that earlier read sees the new tab.

Take a provider with login error `None` and sign-out reason `SessionExpired`. After `setTab(SignUpTab)`, `errorText()` gives the `errSessionExpired` text today and gives an empty string afterwards; `setTab(SignInTab)` brings the text back. Now take a provider with `InvalidCredentials` that is not busy. `choosePassphraseLogin()` today emits `passphraseLoginRequested` with that error still set, whereas with the new code the error is cleared before the signal goes out.

The clearing has to come before the request signal, because a directly connected slot may open the next screen at once and read the provider's state. It also has to stay inside the `!busy()` check, so that an ignored choice has no side effect. `busy()` is false without an account as well, so the null test is still needed. Four places now need the same guarded call, and a small file-local function, `dropLoginError()`, holds it. That keeps the header as it is.

A test should pin down the notice on both tabs, including the return to the sign-in tab, and check that `accountStateChanged` is emitted when the tab changes with no login error set. For each of the three choices, it should check that the error is already gone when the request signal arrives. It should also check that a choice made while the provider is busy emits nothing and keeps the error. A real login error should still appear on the sign-up tab, because the tab only limits the expired-session notice.

@@ -14,6 +14,20 @@
 #include <QTimer>
 
 namespace quorvi {
+
+namespace {
+
+// Called when the user leaves a form, for the other tab or for another way in: the error of the
+// attempt made there says nothing about what comes next. The reason of the last sign-out is not a
+// login error; errorText() decides where that one is shown.
+void dropLoginError(AccountProvider *account)
+{
+    if (account) {
+        account->clearLoginError();
+    }
+}
+
+} // namespace
 
 LoginController::LoginController(QObject *parent)
     : QObject(parent)
@@ -66,10 +80,11 @@
     }
     m_tab = tab;
     // An error of one form does not follow to the other.
-    if (m_account) {
-        m_account->clearLoginError();
-    }
+    dropLoginError(m_account);
     Q_EMIT tabChanged();
+    // errorText() depends on the tab too, and the account signals nothing when it had no error to
+    // clear.
+    Q_EMIT accountStateChanged();
 }
 
 void LoginController::setShowSignInPassword(bool show)
@@ -99,8 +114,10 @@
     if (!m_account) {
         return {};
     }
-    // Until the next failed attempt, a session that ended on its own says so.
-    if (m_account->loginError() == AccountProvider::LoginError::None
+    // Until the next failed attempt, a session that ended on its own says so. The notice asks for
+    // a new sign-in, so it is kept to that tab; the sign-up tab gets the empty text of
+    // LoginError::None instead, and the notice is back when the user returns.
+    if (m_tab == SignInTab && m_account->loginError() == AccountProvider::LoginError::None
         && m_account->signedOutReason() == AccountProvider::SignedOutReason::SessionExpired) {
         // Reuses the login error's text, so an expired session reads the same whether it is the
         // login error or the sign-out reason. An actual login error takes precedence over that
@@ -235,6 +252,8 @@
 void LoginController::chooseQr()
 {
     if (!busy()) {
+        // Before the signal, so that the screen it opens does not start with this form's error.
+        dropLoginError(m_account);
         Q_EMIT qrRequested();
     }
 }
@@ -242,6 +261,7 @@
 void LoginController::choosePassphraseLogin()
 {
     if (!busy()) {
+        dropLoginError(m_account);
         Q_EMIT passphraseLoginRequested();
     }
 }
@@ -249,6 +269,7 @@
 void LoginController::choosePassphraseSignup()
 {
     if (!busy()) {
+        dropLoginError(m_account);
         Q_EMIT passphraseSignupRequested();
     }
 }
